`SystemName` is declared empty and only becomes usable after a separate `hold` call, so every place that needs a name for a system call declares it uninitialised and then fills it. `hold` also accepts just one suffix. The scratch file fallback for the temporary folder therefore builds its name in two stages, with a second stack buffer, only to put a slash in between.

A name should be complete, or known to be refused, from the moment it is declared, and should be built in one step from however many pieces it has. Accepted names, refusals and `errno` must stay exactly as they are.

`SystemName` is a two-phase object. Declaring one leaves `bytes_` uninitialised, and the object means nothing until `hold` has been called and has returned true. All four users follow the same ritual: they declare the object, call `hold`, and give up if it returns false. Between the first two steps there is a live object whose `c_str()` points at indeterminate bytes. Nothing misuses it today, but the class forces each caller to think about a state that serves no purpose.

The second awkwardness follows from the signature of `hold`, which takes a name and at most one suffix. That is enough for a folder followed by the scratch pattern, but not for a folder, a slash and the pattern. The temporary folder fallback works around this with a `SystemName` called `folderWithSlash`. It joins the path and the slash there, passes `c_str()` to `createScratchFileIn`, and so converts the result back to a `std::string_view` by measuring its length again. `createScratchFileIn` then copies everything into its own `pattern`. The outer buffer is also declared before the check for a trailing slash, so it takes up stack space even when it is not used.

Both problems have one cure: a constructor that takes all the parts. A `std::initializer_list` of `std::string_view` fits well, because brace initialisation then reads like the name itself: `held{name}` for a plain name, and `pattern{folder, separator, ".stpconv-XXXXXX"}` for a scratch file. The list needs no heap allocation. That matters because the class comment promises that opening a file never depends on memory being available. The only new include is `<initializer_list>`.

A constructor cannot return a result, and the program reports failures through results rather than exceptions, so the object has to say whether it holds a name. An explicit `operator bool` backed by a `held_` flag does this, and callers write `if (!held) return -1;`. I considered a static function returning `std::optional<SystemName>`, but it would wrap a buffer of `PATH_MAX` bytes in another object, and every use would need a dereference. I also considered simply giving `hold` a third parameter. That would remove the double copy but keep the uninitialised state, which is the larger half of the complaint.

One thing is lost in the exchange. `hold` is `[[nodiscard]]`, so a caller who ignores its result probably gets a compiler warning, whereas nothing warns about an object that is never tested. To compensate, the refusing branch of the constructor sets `bytes_[0]` to a NUL. A caller who forgot the check would then pass an empty name, which names no file, instead of a partly joined one that might name the wrong file. The flag is still needed, because an empty name passed in is accepted today and is left for the system to refuse with its own error.

The length check needs care, since the total is now built up part by part. The present condition refuses when `name.size() + suffix.size() >= sizeof bytes_`. The new loop refuses when `part.size() >= sizeof bytes_ - size`, where `size` is the length joined so far. Each accepted part leaves `size` below `sizeof bytes_`, so the subtraction never wraps and is always at least 1. An empty part therefore always passes, and there is always room for the final NUL. Summed over the parts, this is the same limit as before.

Take a system where `PATH_MAX` is 4096. A plain name of 4095 bytes is accepted by both versions, and one of 4096 bytes is refused by both with `ENAMETOOLONG`. For the joined case, suppose the temporary path has 4080 bytes and no trailing slash. Today `folderWithSlash` accepts it at 4081 bytes, and `pattern` then refuses it, because the 15 bytes of the scratch pattern bring the total to 4096. In the new form the parts of 4080 and 1 bytes are accepted, and the last one is refused because 15 is not less than 4096 minus 4081. The result is -1 with the same `errno` either way.

For an ordinary input, let `path` be `/tmp`. Today the fallback writes `/tmp/` into one buffer and then `/tmp/.stpconv-XXXXXX` into another. Afterwards the parts `/tmp`, `/` and the pattern go straight into a single buffer and give the same 20 characters. If `path` is `/var/tmp/`, the separator is empty and the pattern is `/var/tmp/.stpconv-XXXXXX`, exactly as now, with no doubled slash.

To allow this, `createScratchFileIn` gains a second parameter for the separator, with an empty default. Its comment currently requires `folder` to be empty or to end with a separator, which would no longer be accurate, so it has to describe the new parameter instead. A call that passes only a folder, as the one for a scratch file beside the output probably does, keeps its meaning through the default. `mkostemp` still receives a writable buffer, which is why `c_str()` goes on returning a plain `char*`.

The NUL check changes slightly in scope: `hold` looks only at `name`, while the constructor looks at each part. The suffixes used today are literals without a NUL, so no result changes. A name such as `a`, NUL, `b` is still refused with `ENAMETOOLONG` before any system call. In `isSameFile` the test of the object comes first in the condition, as the call to `hold` does now, so a refused name still returns false without reaching `stat`.

Nothing outside has to follow, because the class and `createScratchFileIn` are internal helpers. The output code first asks for a scratch file beside the output and turns to the temporary folder when that fails, so the fallback must go on returning a valid descriptor or -1, and it does.

A test can pin this down through the public functions. `openForReading` with a NUL inside the name should return -1 with `errno` equal to `ENAMETOOLONG`, and so should a name of `PATH_MAX` bytes. `createScratchFileInTemporaryFolder` should return a usable descriptor whether or not the configured folder ends with a slash. Where `O_TMPFILE` succeeds, the joined name is never reached, so that last check exercises the new code only on a system or folder where the first attempt fails.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "run/platform.h"
 #include "text/utf8.h"
@@ -23,27 +24,36 @@
 namespace stpconv::platform {
 namespace {
 
-// A name as the system takes it: followed by a NUL. It is held on the
-// stack, so that opening a file never depends on memory being had: a name
-// that does not fit is one the system would refuse as too long anyway.
+// A name as the system takes it: its parts joined, and followed by a NUL.
+// It is held on the stack, so that opening a file never depends on memory
+// being had: a name that does not fit is one the system would refuse as too
+// long anyway.
 class SystemName {
  public:
-  /// False for a name with a NUL in it (cut there, it would name another
-  /// file), and for one too long for any call.
-  [[nodiscard]] bool hold(std::string_view name, std::string_view suffix = {}) {
-    if (name.find('\0') != std::string_view::npos || name.size() + suffix.size() >= sizeof bytes_) {
-      errno = ENAMETOOLONG;
-      return false;
+  /// Joins `parts` as they stand. A name with a NUL in it (cut there, it
+  /// would name another file) and one too long for any call are refused:
+  /// the object is then false, and errno says why.
+  explicit SystemName(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;  // always less than sizeof bytes_, which leaves room for the NUL
+    for (const std::string_view part : parts) {
+      if (part.find('\0') != std::string_view::npos || part.size() >= sizeof bytes_ - size) {
+        bytes_[0] = '\0';  // not a name cut short, which could be another file's
+        errno = ENAMETOOLONG;
+        return;
+      }
+      if (!part.empty()) std::memcpy(bytes_ + size, part.data(), part.size());
+      size += part.size();
     }
-    if (!name.empty()) std::memcpy(bytes_, name.data(), name.size());
-    if (!suffix.empty()) std::memcpy(bytes_ + name.size(), suffix.data(), suffix.size());
-    bytes_[name.size() + suffix.size()] = '\0';
-    return true;
+    bytes_[size] = '\0';
+    held_ = true;
   }
+  /// True when the name was taken.
+  [[nodiscard]] explicit operator bool() const { return held_; }
   [[nodiscard]] char* c_str() { return bytes_; }
 
  private:
   char bytes_[PATH_MAX];
+  bool held_ = false;
 };
 
 template <typename Call>
@@ -63,15 +73,16 @@
     return -1;
   }
 #endif
-  SystemName held;
-  if (!held.hold(name)) return -1;
+  SystemName held{name};
+  if (!held) return -1;
   return retryInterrupted([&] { return ::open(held.c_str(), flags | O_CLOEXEC, mode); });
 }
 
-// `folder` is empty or ends with a separator.
-int createScratchFileIn(std::string_view folder) {
-  SystemName pattern;
-  if (!pattern.hold(folder, ".stpconv-XXXXXX")) return -1;
+// `separator` goes between `folder` and the file's own name; it is left
+// empty when `folder` is empty or ends with one.
+int createScratchFileIn(std::string_view folder, std::string_view separator = {}) {
+  SystemName pattern{folder, separator, ".stpconv-XXXXXX"};
+  if (!pattern) return -1;
   const int fd = ::mkostemp(pattern.c_str(), O_CLOEXEC);  // fills in the Xs where they are
   if (fd >= 0) ::unlink(pattern.c_str());               // nameless from now on; gone when closed
   return fd;
@@ -118,9 +129,7 @@
   const int fd = openName(path, O_TMPFILE | O_RDWR, 0600);
   if (fd >= 0) return fd;
 #endif
-  SystemName folderWithSlash;
-  if (path.ends_with('/')) return createScratchFileIn(path);
-  return folderWithSlash.hold(path, "/") ? createScratchFileIn(folderWithSlash.c_str()) : -1;
+  return createScratchFileIn(path, path.ends_with('/') ? "" : "/");
 }
 
 long long readSome(int fd, std::span<char> space) {
@@ -173,9 +182,9 @@
 bool consoleClosesWithProgram() { return false; }
 
 bool isSameFile(std::string_view name, int fd) {
-  SystemName held;
+  SystemName held{name};
   struct stat named {}, open {};
-  if (!held.hold(name) || ::stat(held.c_str(), &named) != 0 || ::fstat(fd, &open) != 0) return false;
+  if (!held || ::stat(held.c_str(), &named) != 0 || ::fstat(fd, &open) != 0) return false;
   return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
